The export tests repeat setup that their fixture should own. Three tests spell out a layer picture's file path by hand, and the test for a drawing named "1" builds its whole request by hand because `request()` always uses the default drawing name. The tests that take a picture away also ignore whether the deletion worked, so a picture left in place would only surface as a puzzling later failure. Please have the fixture cover these needs, keep the inputs and existing checks as they are, and make a failed picture deletion show up directly.

The fixture's `request()` already does most of what a test needs: it makes the drawing, keeps it in the `drawing` member so that the document outlives the export, and fills in the document and picture folder. It cannot name the drawing, though. It calls `testsupport::makeDrawing(dir.path(), layers)` with two arguments, and the fixture header's third parameter then falls back to "plan.dxf". A test that wants another file name has to leave `request()` aside altogether.

`ADrawingNamedLikeAnImageSheetDoesNotStopTheExport` is the test that pays for this. It needs the drawing to be called "1", so it calls `makeDrawing` and `writeLayerPicture` itself, then sets `document`, `pictureFolder` and `layerNames` field by field. Only the name "1" and the 1440 × 1440 picture size are particular to that test. The rest is a second copy of the fixture's recipe, and if `ExportRequest` ever needs another field for a normal export, this copy is the one likely to be forgotten.

The second repetition is the picture path. The expression `QDir(pictures).filePath(...)` with a literal such as "L1.wmf", "B.wmf" or "外壁.wmf" appears when the stored media size is compared, when one picture is removed and another is overwritten with junk, and when two pictures are removed for the completion message. Each of these places knows both the folder and the extension. I want that knowledge in one function that takes the layer name, because the layer name is what the tests are really talking about.

The removals have a weakness of their own. `QFile::remove` returns a bool, and all three calls drop it. If the picture were stored under a different name, the removal would do nothing, and the test would carry on with a picture it believes is gone. The later checks would then probably fail, but on a shape count or a message text, which points at the exporter rather than at the setup. A small fixture function that removes the picture and expects success reports the cause where it happens, together with the layer name.

I considered letting `request()` take a list of layers whose pictures should be absent. That would cover the removals, but not the broken picture or the size comparison, which both need the path itself. It would also hide the step that gives those tests their meaning. A path function with a removal function on top of it serves all these uses and keeps the step readable in the test body. For the removal I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion inside a helper returns only from the helper, so it would look stronger than it is.

For the drawing name I add a last parameter to `request()`, defaulting to "plan.dxf", the same default `makeDrawing` has. Calls that pass only layers, or layers and a size, therefore still get the same drawing. With `QStringLiteral("1")` as the name, one layer "A" with one line and a size of 1440 × 1440, the function makes the same drawing, the same square picture and a request for the single layer "A", just as the hand-written block does. The list sheet is still expected to be named "1" and the image sheet to move aside to "1 (2)".

On the path side, "L1" gives L1.wmf inside `pictures`, and "外壁" gives 外壁.wmf, exactly the paths the literals produce today. One limit deserves a comment: the function puts the layer name into the file name unchanged. A name such as "a/b" would point into a subfolder, and the picture writer presumably stores such a layer under an altered name. The layers whose paths are needed here all have plain names, so I state the restriction rather than copy a naming rule that belongs to the program.

No new test case is needed, since this is about how the tests prepare their input. The existing expectations still check the same values, and the only additional check is that a picture meant to be removed was really there and is gone. `QDir` and `QFile` are already in use in these tests, so no further include is required.

@@ -43,13 +43,29 @@
         output = dir.filePath(QStringLiteral("out.xlsx"));
     }
 
+    /// The picture file of a layer. The name goes into the path unchanged, so
+    /// this is for layer names that are plain file names too.
+    QString picturePath(const QString& layerName) const
+    {
+        return QDir(pictures).filePath(layerName + QStringLiteral(".wmf"));
+    }
+
+    /// Takes away the picture request() made for a layer; one that was not there
+    /// fails the test here rather than in a later check.
+    void removePicture(const QString& layerName)
+    {
+        EXPECT_TRUE(QFile::remove(picturePath(layerName))) << layerName.toStdString();
+    }
+
     /// A drawing with `layers`, a picture of `pictureSize` twips for every layer
-    /// with lines, and the request to export all of them.
-    ExportRequest request(const std::vector<TestLayer>& layers, QSize pictureSize = QSize(2880, 1440))
+    /// with lines, and the request to export all of them. `drawingName` is the
+    /// drawing's file name, which the list sheet is named after.
+    ExportRequest request(const std::vector<TestLayer>& layers, QSize pictureSize = QSize(2880, 1440),
+                          const QString& drawingName = QStringLiteral("plan.dxf"))
     {
         // The drawing is kept in the fixture member rather than a local, so the document handed to
         // the request stays alive through the export.
-        drawing = testsupport::makeDrawing(dir.path(), layers);
+        drawing = testsupport::makeDrawing(dir.path(), layers, drawingName);
         ExportRequest r;
         r.document = drawing.document;
         r.pictureFolder = pictures;
@@ -202,7 +218,7 @@
     // The stored media has the same size as the WMF file, so the picture reaches the package at
     // its full length.
     EXPECT_EQ(firstPicture["mediaBytes"].toInt(),
-              QFile(QDir(pictures).filePath(QStringLiteral("L1.wmf"))).size());
+              QFile(picturePath(QStringLiteral("L1"))).size());
     // Values read back from the file get looser tolerances than the in-memory model.
     EXPECT_NEAR(firstPicture["width"].toDouble(), w, 0.01);
     EXPECT_NEAR(firstPicture["outline"].toDouble(), 1.0, 1e-6);
@@ -324,8 +340,8 @@
 TEST_F(ExportExcelTest, AMissingPictureKeepsItsCaptionAndPlace)
 {
     ExportRequest r = request({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 1}});
-    QFile::remove(QDir(pictures).filePath(QStringLiteral("B.wmf")));
-    QFile broken(QDir(pictures).filePath(QStringLiteral("C.wmf")));
+    removePicture(QStringLiteral("B"));
+    QFile broken(picturePath(QStringLiteral("C")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a metafile");
     broken.close();
@@ -502,8 +518,8 @@
 TEST_F(ExportExcelTest, LayersWithObjectsButNoPictureAreNamedOnceInTheCompletion)
 {
     ExportRequest r = request({{QStringLiteral("A"), 1}, {QStringLiteral("外壁"), 2}, {QStringLiteral("C"), 1}});
-    QFile::remove(QDir(pictures).filePath(QStringLiteral("外壁.wmf")));
-    QFile::remove(QDir(pictures).filePath(QStringLiteral("C.wmf")));
+    removePicture(QStringLiteral("外壁"));
+    removePicture(QStringLiteral("C"));
     ASSERT_EQ(run(r), ExportResult::Finished);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text,
@@ -623,12 +639,7 @@
 {
     // The drawing file is named "1", so the list sheet takes the name the first image sheet would
     // get.
-    drawing = testsupport::makeDrawing(dir.path(), {{QStringLiteral("A"), 1}}, QStringLiteral("1"));
-    testsupport::writeLayerPicture(pictures, QStringLiteral("A"), QSize(1440, 1440));
-    ExportRequest r;
-    r.document = drawing.document;
-    r.pictureFolder = pictures;
-    r.layerNames << QStringLiteral("A");
+    ExportRequest r = request({{QStringLiteral("A"), 1}}, QSize(1440, 1440), QStringLiteral("1"));
     ASSERT_EQ(run(r), ExportResult::Finished);
     EXPECT_EQ(book().sheets[0]->name, QStringLiteral("1"));
     // The image sheet moves aside to "1 (2)" instead of the export stopping.
